The scan benchmark compares the index replacement with a bare insert loop that keeps the three indexes up to date row by row. The replacement no longer works that way: it builds them after the rows. That loop is therefore not a floor, and the comparison can hide time lost in the replacement.

Add a bare loop that does the same work in the current order, on the same rows and with the program's own index definitions. Keep the row-by-row loop under its present name. Both loops should also report their average commit time, and the new one its average index building time.

The header comment of this benchmark promises that each half of the scan stands beside its floor on the same data. For the index replacement that promise is not kept. The comment itself says that the bare loop keeps the three indexes up to date row by row, which is what the replacement did before it built them after the rows. So the number printed beside the replacement belongs to an older way of working.

BM_BareInsertLoop shows the cause directly. It opens tembrio-bench-floor.db, runs BEGIN and DELETE FROM sounds, prepares one insert, steps it for each row and runs COMMIT. Because ensure_database has already created the indexes, and nothing in the loop removes them, the engine updates every one of them on each step.

The default tree makes the difference concrete. Its shape gives 50 times 10 times 10 times 20 instruments, which is 100,000 rows. With three indexes, the present loop makes 100,000 table insertions and 300,000 separate index insertions. Where the keys of an index do not arrive in sorted order, those insertions land all over its tree. In the order wanted here the same 100,000 rows go into a table without indexes, and three CREATE INDEX statements then each sort and write one index as a whole.

A floor is useful because the distance to it is overhead that can perhaps be removed. When the reference does more expensive work than the code under test, the code can even come out faster than its supposed floor, and a slowdown in binding or in transaction handling can disappear in that margin. Hence the replacement needs a reference with the same order of work.

I do not want to discard the row-by-row loop. It still shows what building the indexes afterwards gains, and anyone who filters by BM_BareInsertLoop or keeps earlier numbers depends on its name and meaning. I therefore move the body into bare_insert_loop, which takes the database name and an IndexUpkeep value, and leave BM_BareInsertLoop as a thin caller with the same file and the row_by_row order. BM_BareInsertLoopIndexesAfter is the second caller. Writing the loop out twice would let the two drift apart, and then their difference would no longer be the index work alone.

The index definitions must not be typed into the benchmark. The header of the index library says that ensure_database creates table sounds and its three indexes, but it does not give their columns. A copy here would become wrong without notice as soon as the schema changed. The file already uses SQLite directly, so sounds_indexes reads each name and its SQL text from sqlite_master after ensure_database has run. An index that the engine makes for a constraint has a NULL sql column and cannot be dropped, so the query leaves such indexes out.

Inside the transaction the new order is BEGIN, drop the indexes, DELETE FROM sounds, insert the rows, build the indexes, COMMIT. Dropping before the delete means that the table is cleared without any index to clear beside it. The replacement probably uses a similar order, since its header says that the indexes are built once every row has been given. The exact place of its drop still has to be checked, but the cost of that difference should be small next to the inserts. In the row_by_row order the drop and the build are skipped, so the statements run are the ones that run today.

SQLite treats schema changes as part of the transaction, and this makes failures harmless. If an insert or a CREATE INDEX fails, ok becomes false, COMMIT is not run, and closing the connection rolls everything back, dropped indexes included. The next run then finds the previous rows and the full set of indexes. The insert statement is reset after every step, so it is not active when the indexes are built and cannot block them.

There is one quiet way to get a flattering number: if the index list came back empty, the loop would drop nothing, build nothing and look very fast. For this reason bare_insert_loop calls SkipWithError and returns when no index was read. The check applies to both orders, because the row-by-row loop would be just as misleading without indexes. After a successful ensure_database this should not occur.

Each loop gets its own database file. Sharing tembrio-bench-floor.db would be correct, since every transaction leaves the same schema behind. However, the pages of an index built in one go lie differently from those of one grown row by row, and the free pages left by one order would then influence the other. Separate files keep the result independent of which benchmarks run and in which sequence. The cost is one more file beside the tree.

The total alone does not tell where a gap comes from, so I also want the time of the two steps that follow the rows. StepTime runs a step, adds its duration on steady_clock to a sum and passes on the boolean result, which fits the existing chain of ok conditions. Its average_ms uses the kAvgIterations flag, so the library divides the sum by the iteration count. If index building took 300 ms in total over 3 iterations, index_ms would read 100. PauseTiming is no alternative here, because it would take the step out of the measured total instead of reporting it.

The commit_ms counter appears for both loops, and index_ms only where indexes are built separately. Printing index_ms as zero for the row-by-row loop would suggest that its indexes cost nothing, while their cost is in fact spread over the inserts. Part of the index pages may only be written at the commit, and this is a further reason to show the two values side by side. Two clock reads per step are negligible against a transaction of this size.

Opening the connection now happens in two places, once to read the schema and once per iteration, so I put it into open_database with the same flags as today. It returns the same unique_ptr with CloseDb. The connection that reads the schema is a temporary and is closed at the end of that statement, before any measuring starts. The open inside the loop stays in the measured time, as it is now.

No unit test fits a benchmark well, but a few things can be checked by hand. BM_BareInsertLoop should still report its rows counter and now commit_ms as well. BM_BareInsertLoopIndexesAfter should report the same number of rows together with both step times, and afterwards its database should hold the same index names and SQL texts as one fresh from ensure_database. The opening comment also has to change, so that it says which of the two loops is the floor and which one shows the earlier way.

@@ -1,9 +1,10 @@
 // The whole library scan in its two halves, each beside its floor on the same data:
 //   - the walk (names, keys, libraries) beside a bare walk of the same tree that only lists
 //     entries and descends into folders;
-//   - the index replacement beside a bare loop of the same prepared insert in one transaction
-//     that keeps the three indexes up to date row by row (what the replacement did before it
-//     built them after the rows);
+//   - the index replacement beside two bare loops of the same prepared insert in one
+//     transaction: its floor, which drops the three indexes and builds them after the rows as
+//     the replacement does, and a loop that keeps them up to date row by row (what the
+//     replacement did before it built them after the rows);
 //   - the whole scan as the program runs it (the replacement beside the walk), and the walk
 //     and the replacement one after the other.
 // The tree (100,000 .nki files in about 5,500 folders, other files mixed in) is generated once
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,11 +134,90 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A connection of a bare insert loop. A failed open shows in the first statement run on it.
+std::unique_ptr<sqlite3, CloseDb> open_database(const std::string& path) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    return std::unique_ptr<sqlite3, CloseDb>(raw);
+}
+
+// One index of table `sounds` as the schema holds it.
+struct IndexDefinition {
+    std::string name, create_sql;
+};
+
+// The indexes ensure_database made, read from the schema so that the floor builds exactly what
+// the program builds. An index the engine made for a constraint has no SQL text and cannot be
+// dropped: it is left out.
+std::vector<IndexDefinition> sounds_indexes(sqlite3* db) {
+    std::vector<IndexDefinition> indexes;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                           "AND tbl_name = 'sounds' AND sql IS NOT NULL ORDER BY rowid",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        return indexes;
+    }
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> query(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        indexes.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))});
+    }
+    return indexes;
+}
+
+bool drop_indexes(sqlite3* db, const std::vector<IndexDefinition>& indexes) {
+    for (const IndexDefinition& index : indexes) {
+        const std::string sql = "DROP INDEX \"" + index.name + "\"";
+        if (!exec(db, sql.c_str())) return false;
+    }
+    return true;
+}
+
+bool build_indexes(sqlite3* db, const std::vector<IndexDefinition>& indexes) {
+    for (const IndexDefinition& index : indexes) {
+        if (!exec(db, index.create_sql.c_str())) return false;
+    }
+    return true;
+}
+
+// The time one step of a bare insert loop takes, summed over the iterations of a run.
+class StepTime {
+public:
+    // Runs `step` and gives its result.
+    template <typename Step>
+    bool measure(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = step();
+        total_ += std::chrono::steady_clock::now() - begin;
+        return ok;
+    }
+    // Milliseconds per iteration.
+    benchmark::Counter average_ms() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+// When a bare insert loop brings the indexes up to date.
+enum class IndexUpkeep {
+    row_by_row,  // by the engine, with every insert
+    after_rows,  // dropped before the rows, built once after them
+};
+
 // The same statements as the replacement, written directly: one connection, one transaction,
 // one prepared insert, values bound from ready UTF-8 bytes.
-void BM_BareInsertLoop(benchmark::State& state) {
-    const std::string path = database_path("tembrio-bench-floor.db").string();
+void bare_insert_loop(benchmark::State& state, const char* database, IndexUpkeep upkeep) {
+    const std::string path = database_path(database).string();
     tembrio::ensure_database(QString::fromStdString(path));
+    const std::vector<IndexDefinition> indexes = sounds_indexes(open_database(path).get());
+    if (indexes.empty()) {
+        state.SkipWithError("no indexes of table sounds to keep");
+        return;
+    }
     struct Row {
         std::string name, path, library;
     };
@@ -144,11 +225,13 @@
     for (const tembrio::SoundEntry& e : found_entries()) {
         rows.push_back({e.name.toStdString(), e.path.toStdString(), e.library.toStdString()});
     }
-    for (auto _ : state) {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        const std::unique_ptr<sqlite3, CloseDb> db(raw);
-        bool ok = exec(raw, "BEGIN") && exec(raw, "DELETE FROM sounds");
+    StepTime index_time, commit_time;
+    for (auto _ : state) {
+        const std::unique_ptr<sqlite3, CloseDb> db = open_database(path);
+        sqlite3* raw = db.get();
+        bool ok = exec(raw, "BEGIN");
+        if (upkeep == IndexUpkeep::after_rows) ok = ok && drop_indexes(raw, indexes);
+        ok = ok && exec(raw, "DELETE FROM sounds");
         sqlite3_stmt* statement = nullptr;
         ok = ok &&
              sqlite3_prepare_v2(raw, "INSERT INTO sounds (name, path, library) VALUES (?, ?, ?)",
@@ -162,13 +245,29 @@
             ok = sqlite3_step(statement) == SQLITE_DONE;
             sqlite3_reset(statement);
         }
-        ok = ok && exec(raw, "COMMIT");
+        if (upkeep == IndexUpkeep::after_rows) {
+            ok = ok && index_time.measure([&] { return build_indexes(raw, indexes); });
+        }
+        ok = ok && commit_time.measure([&] { return exec(raw, "COMMIT"); });
         if (!ok) {
             state.SkipWithError(sqlite3_errmsg(raw));
             break;
         }
     }
     state.counters["rows"] = double(rows.size());
+    if (upkeep == IndexUpkeep::after_rows) state.counters["index_ms"] = index_time.average_ms();
+    state.counters["commit_ms"] = commit_time.average_ms();
+}
+
+// What the replacement did before: every insert also updates the three indexes.
+void BM_BareInsertLoop(benchmark::State& state) {
+    bare_insert_loop(state, "tembrio-bench-floor.db", IndexUpkeep::row_by_row);
+}
+
+// The floor of the replacement: the indexes are built after the rows. A file of its own, so that
+// the page layout one loop leaves does not reach the other.
+void BM_BareInsertLoopIndexesAfter(benchmark::State& state) {
+    bare_insert_loop(state, "tembrio-bench-floor-indexes-after.db", IndexUpkeep::after_rows);
 }
 
 // The whole scan as the program runs it (perform_scan): the replacement begins beside the walk
@@ -215,6 +314,7 @@
 BENCHMARK(BM_BareWalkStdFilesystem)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ScanWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareInsertLoop)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_BareInsertLoopIndexesAfter)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_ReplaceSounds)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_WholeScan)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_WalkThenReplace)->Unit(benchmark::kMillisecond)->MinTime(5.0);
